The benchmark's opening comment promises single queries timed both straight on the galaxy's indexes and through the whole answer path. Only the range query has both figures. Listing a race's groups at a planet and getting a group by number are timed through the answer path alone, and at one galaxy size. A slow group query therefore cannot be traced to the index or to the request handling, nor seen to grow with the galaxy. Give both group queries an index figure, time every query at both sizes, and also time the range query that returns positions. Existing benchmark names must stay.

The opening comment says that single queries are timed both straight on the galaxy's indexes and through the whole answer path. That holds for the range query, because `BM_RangeQueryOnIndex` calls `PlanetsWithinRange` directly. It does not hold for the group queries: `BM_ListGroupsAnswered` and `BM_GetGroupAnswered` both build a request and go through `AnswerInBatches`, and neither has an index counterpart. So the comment promises a comparison that the benchmarks cannot give.

This matters because the two figures answer different questions. An answered query pays for reading the request map, finding the data and writing the reply. If `BM_GetGroupAnswered` becomes slower, the present output cannot say whether the lookup by number or the map handling is responsible. With an index figure beside it, the difference between the two rows is roughly the cost of the answer path.

The sizes have a similar gap. The range query on the index is registered with `Arg(50000)` and `Arg(kLargestPlanets)`, so a cost that grows with the galaxy shows up as a difference between two rows. The group benchmarks are registered with `Arg(kLargestPlanets)` only. One row cannot show growth, and not growing is what an index is for, so both group queries get the same pair of sizes on both sides.

`Galaxy` already offers what I need: `GroupsAtPlanet` appends the numbers of a race's groups at a planet, and `FindGroup` returns a pointer to a group or null. It also has a second overload of `PlanetsWithinRange` that appends `PlanetPlace` entries, each with a number and a position. The answer path probably uses that overload when it has to compute distances, so I time it as well, as `BM_RangePlacesOnIndex`.

Three of these index benchmarks have the same shape: clear a vector, ask one query, count what it found, and report the mean. Copying the body of `BM_RangeQueryOnIndex` twice would work, but the copies could drift apart, and then their figures would no longer be comparable. I prefer one function template, `ListOnIndex`, which takes the entry type, the counter's name, the centres and the query. `BM_RangeQueryOnIndex` moves onto it too, and keeps its name and its `planets/query` counter.

The helper also decides how to step through the centres. Today the timed loop computes `next++ % centres.size()`, which is an integer division on every query. Against a range query that is probably small, but a group list at one planet is a much shorter piece of work. I replace the division with an increment and a comparison that goes back to 0 at the end. The order of centres is unchanged: with centres 5, 9 and 2, the fourth query asks for 5 under both forms. The range figure may drop very slightly, because the division is no longer inside it.

The counter's arithmetic stays as it is. If two queries find 20 and 30 planets, the sum is 50, the iteration count is 2, and `planets/query` reports 25 with the old loop and with the helper. For the group list the counter is called `groups/query`. Some centres may have no group of the chosen race. Such a query appends nothing and still counts as an iteration, which is right for a mean.

`BM_GetGroupOnIndex` does not fit the list helper, because `FindGroup` appends nothing. It gets its own short loop with the same stepping, and passes the returned pointer to `DoNotOptimize`. It does not read the group record itself, so the figure covers finding the group and not fetching its fields. I say so in the comment above it, since the answered figure includes that fetch.

The two by-number benchmarks should ask for the same groups in the same order. Today `BM_GetGroupAnswered` draws from `std::mt19937 random(11)` while it fills each request, and the opening comment says that filling is kept out of the timing. On the index side a draw inside the loop would be timed, and it could cost as much as the lookup. The numbers therefore have to be drawn beforehand, and `GroupNumbers` does that for both benchmarks with the same seed and the same expression.

The length of that drawn sequence needs some thought. A short list repeated many times would let the caches hold every record it touches, which would flatter both figures. Drawing as many numbers as the galaxy has groups avoids a short cycle, and costs only one 32-bit integer per group. For `BM_GetGroupAnswered` the first requests are exactly those of today. The sequence repeats only after as many requests as there are groups, where it now goes on drawing.

An empty galaxy would make the modulo in `GroupNumbers` divide by zero, but a `Galaxy` always has a selected group, so `Groups()` is never empty. The present draw in `BM_GetGroupAnswered` relies on the same fact. Likewise, every drawn number belongs to an existing group, so `FindGroup` never returns null here and the benchmark measures hits only.

For the units, I report the two new group benchmarks on the index in nanoseconds. A lookup in a flat index is probably far below a microsecond, and in microseconds its row would be left with very few useful digits. The answered benchmarks stay in microseconds so that their rows read as before. Whoever compares the two has to convert, but the unit is printed on each row.

The opening comment needs to follow. It should name the three kinds of query, say that each is timed both ways and at two sizes, and mention the drawn group numbers next to the centres, since there are now two fixed seeds in use. The remaining statements about what is kept out of the timing stay true, because the new benchmarks draw their input before the loop starts.

There is no pass or fail result to assert here, but a run can still be checked. The rows for `BM_ListGroupsAnswered` and `BM_GetGroupAnswered` at `kLargestPlanets` must keep their names, each with a new row at 50000. `BM_RangeQueryOnIndex` and `BM_RangePlacesOnIndex` should report the same `planets/query` for the same iteration count, because they ask the same question of the same centres. A difference there would point to a fault in one of the two overloads.

@@ -5,11 +5,13 @@
 // load's own scanner (the floor of today's load) and of nlohmann's parser (the
 // floor of a load through it), and the whole-document parse tree that the
 // load no longer builds; building a galaxy's checks and indexes from
-// parsed content alone; then single queries, both straight on the galaxy's
-// indexes and through the whole answer path (request map in, reply map out).
+// parsed content alone; then single queries (planets in range, a race's groups
+// at a planet, a group by its number), each both straight on the galaxy's
+// indexes and through the whole answer path (request map in, reply map out),
+// and at two galaxy sizes, so that a cost that grows with the galaxy shows.
 // Kept out: generating the galaxy text, writing its file, copying content for
-// the index build, and filling the request map. Centres are drawn with a fixed
-// seed; every query's result is kept from the optimiser.
+// the index build, and filling the request map. Centres and group numbers are
+// drawn with fixed seeds; every query's result is kept from the optimiser.
 #include "galaxy/Galaxy.h"
 #include "galaxy/GalaxyFile.h"
 #include "galaxy/GalaxyGenerator.h"
@@ -143,6 +145,18 @@
 }
 BENCHMARK(BM_LoadGalaxyFile)->Arg(kLargestPlanets)->Unit(benchmark::kMillisecond);
 
+/// Numbers of existing groups, drawn at random with repeats: as many as the galaxy has groups,
+/// so that going round them again does not keep asking for a few that the caches hold.
+std::vector<std::int32_t> GroupNumbers(const host::Galaxy& galaxy) {
+    const std::vector<host::Group>& groups = galaxy.Groups();
+    std::mt19937 random(11);
+    std::vector<std::int32_t> numbers(groups.size());
+    for (std::int32_t& number : numbers) {
+        number = groups[random() % groups.size()].number;
+    }
+    return numbers;
+}
+
 std::vector<std::int32_t> Centres(const host::Galaxy& galaxy) {
     std::mt19937 random(7);
     std::vector<std::int32_t> centres(4096);
@@ -152,26 +166,52 @@
     return centres;
 }
 
+/// Times `query(centre, found)`, one centre an iteration, round and round: the query appends what
+/// it finds to `found`, which keeps its memory from one query to the next. The mean number of
+/// entries found is reported as `counterName`.
+template <typename Entry, typename Query>
+void ListOnIndex(benchmark::State& state, const char* counterName, const std::vector<std::int32_t>& centres,
+                 Query query) {
+    std::vector<Entry> found;
+    std::size_t next = 0;
+    std::size_t entriesFound = 0;
+    for (auto _ : state) {
+        found.clear();
+        query(centres[next], found);
+        if (++next == centres.size()) { // no division: it would count against the short queries
+            next = 0;
+        }
+        entriesFound += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(entriesFound) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Range 30: a fast group's reach in a generated galaxy, some 25-30 planets around the centre.
 constexpr double kRange = 30.0;
 
 void BM_RangeQueryOnIndex(benchmark::State& state) {
     const host::Galaxy& galaxy = LoadedGalaxy(static_cast<std::int32_t>(state.range(0)));
     const std::vector<std::int32_t> centres = Centres(galaxy);
-    std::vector<std::int32_t> found;
-    std::size_t next = 0;
-    std::size_t planetsFound = 0;
-    for (auto _ : state) {
-        found.clear();
-        galaxy.PlanetsWithinRange(centres[next++ % centres.size()], kRange, found);
-        planetsFound += found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["planets/query"] =
-        benchmark::Counter(static_cast<double>(planetsFound) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ListOnIndex<std::int32_t>(state, "planets/query", centres,
+                              [&](std::int32_t centre, std::vector<std::int32_t>& found) {
+                                  galaxy.PlanetsWithinRange(centre, kRange, found);
+                              });
 }
 BENCHMARK(BM_RangeQueryOnIndex)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
+
+/// The same range query, giving each planet's position beside its number.
+void BM_RangePlacesOnIndex(benchmark::State& state) {
+    using Place = host::Galaxy::PlanetPlace;
+    const host::Galaxy& galaxy = LoadedGalaxy(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<std::int32_t> centres = Centres(galaxy);
+    ListOnIndex<Place>(state, "planets/query", centres, [&](std::int32_t centre, std::vector<Place>& found) {
+        galaxy.PlanetsWithinRange(centre, kRange, found);
+    });
+}
+BENCHMARK(BM_RangePlacesOnIndex)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
 
 /// "#<n>", built by appending: GCC 12 misreads `"#" + std::to_string(n)` at -O2 as an overlapping copy.
 std::string Designation(std::int32_t planet) {
@@ -229,6 +269,18 @@
 }
 BENCHMARK(BM_RangeQueryAnswered)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
 
+/// What BM_ListGroupsAnswered asks, without the request and reply maps.
+void BM_ListGroupsOnIndex(benchmark::State& state) {
+    const host::Galaxy& galaxy = LoadedGalaxy(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<std::int32_t> centres = Centres(galaxy);
+    const std::string race = galaxy.SelectedGroup().race;
+    ListOnIndex<std::int32_t>(state, "groups/query", centres,
+                              [&](std::int32_t planet, std::vector<std::int32_t>& found) {
+                                  galaxy.GroupsAtPlanet(planet, race, found);
+                              });
+}
+BENCHMARK(BM_ListGroupsOnIndex)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kNanosecond);
+
 void BM_ListGroupsAnswered(benchmark::State& state) {
     host::Galaxy& galaxy = LoadedGalaxy(static_cast<std::int32_t>(state.range(0)));
     host::QueryAnswerer answerer(galaxy);
@@ -239,17 +291,33 @@
         Encode("List", {"Groups", Designation(centres[next++ % centres.size()]), race}, request);
     });
 }
-BENCHMARK(BM_ListGroupsAnswered)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListGroupsAnswered)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
+
+/// Finds the groups BM_GetGroupAnswered asks for, in the same order; the group found is not read.
+void BM_GetGroupOnIndex(benchmark::State& state) {
+    const host::Galaxy& galaxy = LoadedGalaxy(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<std::int32_t> numbers = GroupNumbers(galaxy);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const host::Group* group = galaxy.FindGroup(numbers[next]);
+        if (++next == numbers.size()) {
+            next = 0;
+        }
+        benchmark::DoNotOptimize(group);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetGroupOnIndex)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kNanosecond);
 
 void BM_GetGroupAnswered(benchmark::State& state) {
     host::Galaxy& galaxy = LoadedGalaxy(static_cast<std::int32_t>(state.range(0)));
     host::QueryAnswerer answerer(galaxy);
-    const std::vector<host::Group>& groups = galaxy.Groups();
-    std::mt19937 random(11);
+    const std::vector<std::int32_t> numbers = GroupNumbers(galaxy);
+    std::size_t next = 0;
     AnswerInBatches(state, answerer, [&](CMapStringToString& request) {
-        Encode("Get", {"Group", std::to_string(groups[random() % groups.size()].number)}, request);
+        Encode("Get", {"Group", std::to_string(numbers[next++ % numbers.size()])}, request);
     });
 }
-BENCHMARK(BM_GetGroupAnswered)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGroupAnswered)->Arg(50000)->Arg(kLargestPlanets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
